Let DialogFilter handle file types that share extensions. AllProjectFiles already contains the extensions of vxproj and XML, yet offering them in one dialog today gives a combined entry that repeats patterns, and with AllProjectFiles first that entry offers nothing beyond the type's own. Each entry should list an extension once, even if a type's own list repeats it. The combined entry should name just the types that contribute an extension, and should go when one type contributes them all. A type passed twice should get one entry. Filters for types without shared extensions must stay as they are.

DialogFilter builds the text that a Qt file dialog reads as its type list. For more than one type it first writes a combined entry, whose title joins all the names and whose patterns are the patterns of each type strung together. After that it writes one entry per type. Nothing in this path compares one type with another, so the result is only tidy when the types have no extension in common.

The table itself contains types that do overlap. AllProjectFiles holds ".vxproj;.xml", while the vxproj type holds ".vxproj" and the XML type holds ".xml". A dialog that offers all project files first and then lets the user narrow the list to one kind is an obvious use of these three types, and it is the case that comes out badly.

Take DialogFilter with AllProjectFiles and then vxproj. The present lines give "All Project Files, Project Files (*.vxproj *.xml *.vxproj);;All Project Files (*.vxproj *.xml);;Project Files (*.vxproj)". The pattern *.vxproj stands twice in the first entry, and that entry selects exactly the same files as the second one. The wanted text is "All Project Files (*.vxproj *.xml);;Project Files (*.vxproj)".

The cause of the redundant entry is the condition on types.size(). Its comment gives the right reason, namely that a combined entry should not repeat a type's own entry, but the count of arguments only detects the simplest form of that. What matters is how many types bring an extension that no earlier type has. If only one does, the combined entry repeats that type's own entry, however many types were passed.

I therefore collect the types in one pass before any text is written. The pass keeps three things in a small Selection struct: the types without repeats, the suffixes of all of them without repeats, and the names of the types that added at least one suffix. The combined entry is then written only when more than one name has been collected. This single rule covers the one-type call as well as the overlapping one, so DialogFilter needs no separate test for either.

A simpler route is to call removeDuplicates on the joined patterns. That would clean up the first entry, but it would leave the combined entry in place when it offers nothing new, and its title would still name types that contribute nothing. Another route is to drop the combined entry whenever any type covers the rest, wherever that type stands. I decide against that, because the header promises that the first entry lists every extension, and with vxproj passed before AllProjectFiles the first remaining entry would list only *.vxproj.

That order shows how the rule behaves. With vxproj first, vxproj brings "vxproj" and AllProjectFiles then brings "xml", so both names are collected and the combined entry stays. The present lines start the text with "Project Files, All Project Files (*.vxproj *.vxproj *.xml)", and the new lines start it with "Project Files, All Project Files (*.vxproj *.xml)". The two entries for the single types follow as they do now, in the order in which the caller gives them.

A repeated extension can also sit inside one type. Suffixes() lowers each part and appends it without looking at what it already has, so a FileType with ".jpg; .JPG" yields "jpg" twice, and that type's own entry then shows *.jpg twice. Checking there, after the lowering, is the right place, since the two spellings only become equal at that point. The main window passes Picture().Suffixes() to the canvas for dropped files, and Picture has four different extensions, so that list does not change.

Passing the same type twice is the remaining form of repetition. With XML given twice, the present lines write "XML Files, XML Files (*.xml *.xml);;XML Files (*.xml);;XML Files (*.xml)", and the new lines write "XML Files (*.xml)". I compare the pointers rather than the names. The accessors return references into one table, so the same type always has the same address, and two separate types that happen to share a name keep their own entries.

An empty list of types still gives an empty string, because no name is collected and the loop over the types has nothing to write. A type with no extensions at all would bring nothing, so its name would no longer appear in a combined title, although it would keep its own entry. No type in the table is of that kind as far as I know, so I see no reason for a special rule.

The calls that exist today must keep their text to the letter. Picture with Zip and AllProjectFiles with Zip have no extension in common, so every type adds something, every name is collected, and the suffixes keep their order of first appearance. The second of these still begins with "All Project Files, Skin Packages (*.vxproj *.xml *.zip)". A single type such as Lng still gives just "Language Files (*.lng)". Since the combined entry and the single entries have the same shape, I build both through one helper, and patterns takes a suffix list instead of a type so that both can use it.

Tests should pin down the full text for AllProjectFiles followed by vxproj and XML, for vxproj followed by AllProjectFiles, and for one type given twice. A case that mixes both situations is useful too: AllProjectFiles, vxproj and Zip should start with "All Project Files, Skin Packages (*.vxproj *.xml *.zip)" and still have an entry for each of the three types. One more case should build a FileType with ".jpg; .JPG" and expect a single "jpg" from Suffixes(). The existing expectations for DialogFilter stay as the guard for types that share nothing.

@@ -2,11 +2,13 @@
  * Keeps a fixed table of file types and turns their extension strings into suffix lists, path
  * tests and Qt dialog filters. The table is built once, on the first call of table(), and the
  * accessors hand out references into it. Both Matches() and the filter text take their extensions
- * from Suffixes(), so they agree on spacing and letter case.
+ * from Suffixes(), so they agree on spacing and letter case. Types may overlap, as AllProjectFiles
+ * does with XML and vxproj; a dialog filter still lists an extension only once per entry.
  */
 #include "app/FileTypes1.h"
 
 #include <QFileInfo>
+#include <QList>
 
 namespace {
 
@@ -21,6 +23,14 @@
     FileType AllProjectFiles{QStringLiteral("All Project Files"), QStringLiteral(".vxproj;.xml"), QString()};
 };
 
+// The types of one dialog, gathered for its filter text.
+struct Selection
+{
+    QList<const FileType*> Types; // in the order given, each type once
+    QStringList Names;            // of the types that bring an extension no earlier type has
+    QStringList Suffixes;         // of all the types together, each suffix once
+};
+
 const Table& table()
 {
     // A function-local static is built on first use, so callers need not care about the order of
@@ -29,12 +39,39 @@
     return types;
 }
 
-QString patterns(const FileType& type)
+QString patterns(const QStringList& suffixes)
 {
     QStringList globs;
-    for (const QString& suffix : type.Suffixes())
+    for (const QString& suffix : suffixes)
         globs << QStringLiteral("*.") + suffix;
     return globs.join(QLatin1Char(' '));
+}
+
+// One entry of the dialog's type list, such as "Language Files (*.lng)".
+QString filterEntry(const QString& name, const QStringList& suffixes)
+{
+    return name + QStringLiteral(" (") + patterns(suffixes) + QLatin1Char(')');
+}
+
+Selection collect(std::initializer_list<const FileType*> types)
+{
+    Selection selection;
+    for (const FileType* type : types) {
+        if (selection.Types.contains(type))
+            continue;
+        selection.Types << type;
+
+        const auto known = selection.Suffixes.size();
+        for (const QString& suffix : type->Suffixes()) {
+            if (!selection.Suffixes.contains(suffix))
+                selection.Suffixes << suffix;
+        }
+        // A type that earlier ones cover completely adds nothing to the union, so the union
+        // entry does not name it.
+        if (selection.Suffixes.size() > known)
+            selection.Names << type->Name;
+    }
+    return selection;
 }
 
 } // namespace
@@ -48,8 +85,10 @@
         part = part.trimmed();
         if (part.startsWith(QLatin1Char('.')))
             part.remove(0, 1);
-        if (!part.isEmpty())
-            suffixes << part.toLower();
+        // The comparison needs the lower-case form: ".jpg; .JPG" names one extension.
+        const QString suffix = part.toLower();
+        if (!suffix.isEmpty() && !suffixes.contains(suffix))
+            suffixes << suffix;
     }
     return suffixes;
 }
@@ -99,20 +138,14 @@
 
 QString DialogFilter(std::initializer_list<const FileType*> types)
 {
+    const Selection selection = collect(types);
     QStringList entries;
-    // For a single type the union entry would only repeat that type's own entry.
-    if (types.size() > 1) {
-        QStringList names;
-        QStringList globs;
-        for (const FileType* type : types) {
-            names << type->Name;
-            globs << patterns(*type);
-        }
-        entries << names.join(QStringLiteral(", ")) + QStringLiteral(" (") + globs.join(QLatin1Char(' ')) +
-                       QLatin1Char(')');
-    }
-    for (const FileType* type : types)
-        entries << type->Name + QStringLiteral(" (") + patterns(*type) + QLatin1Char(')');
+    // A single name means that one type brings every extension, so the union entry would only
+    // repeat that type's own entry.
+    if (selection.Names.size() > 1)
+        entries << filterEntry(selection.Names.join(QStringLiteral(", ")), selection.Suffixes);
+    for (const FileType* type : selection.Types)
+        entries << filterEntry(type->Name, type->Suffixes());
     return entries.join(QStringLiteral(";;"));
 }
 
